The BH writer tests inspect an archive through a layout keyed by name, so an entry written twice looks the same as one written once. Apart from the empty file, they also never compare the unpacked size or CRC-32 in a header with the source, so a mistake shared by writer and reader could pass. Please make the layout checks notice duplicate and unexpected entries, and check every entry's size and CRC-32 independently of the extractor. Also cover a changed source replacing its entry, and try every cipher setting that should become the traditional one.

`Layout` walks the archive header by header and puts each entry into a `std::map` under its name. The assignment `out[h.Name] = {...}` overwrites whatever was there, and the comment above the function admits it: `count()` tells that a name is present and not how often. For a test of a writer that updates existing archives, that is the wrong thing to lose, because leaving the old entry beside the new one is a natural way for an update to go wrong.

Take an archive that wrongly holds `a.txt` twice, followed by `b.bin`. At present the walk meets three headers but returns a map of two elements, `count("a.txt")` is 1, and `at("a.txt")` silently gives the second copy. The final check on `pos` passes as well, since the walk did reach the end of the file. With a list of entries, the sorted names are `a.txt`, `a.txt`, `b.bin`, and a comparison with the two expected names fails at once.

The second weakness concerns what the headers say. For the empty file there are checks of CRC 0 and packed size 0, but the update steps compare old bytes with old bytes and look for names. Extracting the files and comparing them with the sources is a strong check of the data, yet it runs through the project's own reader. If the writer and the reader computed the CRC in the same wrong way, they would agree with each other and the extracted files would still match.

So I need two things: a layout that keeps every entry, and a check of each header against the source that does not rely on the extractor. I keep the walk itself, because `ParseBhHeader` is the one parser of the format and already gives the position of the following header. A second parser written for the tests would duplicate the format knowledge and bring mistakes of its own.

For the container I considered `std::multimap`, which would keep duplicates with a small change of type. It has no `at()`, though, and the test bodies use `at()` throughout, so every check would have to be rewritten. A small struct, `Contents`, with a vector of `Entry` and its own `count()` and `at()` lets those checks stand as they are. `count()` now returns the real number of occurrences, so the present comparisons with `1u` become stricter without changing their text.

`at()` needs a defined answer for both awkward cases. For a missing name it throws `std::out_of_range`, as the map does, so a test stops there instead of reading an entry that does not exist. For a name that occurs more than once it records a failure through `EXPECT_EQ(count(name), 1u)` and returns the first occurrence. The test then continues, but it cannot pass.

File order is available in the vector, but I do not want to assert it. Nothing here promises where a replaced or added entry lands, and a test that fixed the order would turn an accident of the update driver into a requirement. `SortedNames()` therefore sorts, and the expected list is sorted before the comparison. That still catches a missing entry, an unexpected one and a duplicate.

The CRC reference is a plain bitwise CRC-32 with the reflected polynomial 0xEDB88320. Calling the engine's own routine would be shorter, but it would bring back the shared mistake that the check is meant to exclude. The header description says the field is a CRC-32, and for an empty string the reference starts at all ones, processes no bytes and returns the complement, which is 0. That agrees with the present expectation for `src/empty.txt`. Speed is no concern with test files of this size.

`CheckLayout` joins these pieces in the fixture. It takes the expected names and a base folder, calls `Layout`, compares the names, and then compares `UnpackedSize()` and `Crc()` with the source of each entry. It also relates the packed size to the method. The packed size of an encrypted entry includes the 12-byte encryption header, so I subtract that first. A stored entry must then be exactly as long as its source, while a packed one may not be longer, since the writer stores whenever packing does not pay. I use less-or-equal for the packed case because the exact rule for a tie still has to be checked and does not matter here.

The helper returns the `Contents`, so each test can go on with its own comparisons of raw bytes, methods and flags. In the test over all methods the stored names begin with `src/`, so the base has to be the folder above the sources. That holds for the layout check and for the read-back alike, and a single `names` list serves both. The loop over `Version()` only needs to run over the entry vector instead of the map's pairs.

The rename step needs one change of order. `CheckLayout` looks for a source for every entry, and after the rename one entry is called `old/a.txt`. The source copy of that name is currently made just before the read-back, after the layout has been taken. It has to exist earlier, but still after the add, so I place it between the add and the layout check. The comparison of everything behind the fixed header and the name stays as it is.

The list-based layout also makes a replacement test worthwhile. The test adds `a.txt` and a `b.bin` of 3000 random bytes, then rewrites `a.txt` with 30000 bytes and a time one hour later, and adds it again. The fixture's replace handler agrees to replacements and its rename handler refuses renames, so the result must be the same two names. The header of `a.txt` must now give 30000 and the CRC-32 of the new text, its raw bytes must differ from the earlier ones, and `b.bin` must be unchanged byte for byte. With the map, an old copy left in front of the new one would have gone unnoticed in the layout.

The cipher test tries only `emAes2_256` and `emPkAes1_128`, although the writer's rule is that every cipher except none and the unsupported marker becomes `emZip_V2`. The enumeration has fixed ordinals, so a loop from `emAes2_128` to `emPkAes2_256` covers all of them, including both values tried today and `emZip_V2` itself. There is a further gap in the present form: after the first call the setting is already `emZip_V2`, so a setter that ignored the second value would still pass. I set `emNone` before each value, so each conversion has to happen in its own call. The checks for `emNone` and `emUnsupported` remain.

The includes follow the use: `std::map` is no longer needed, while the sort, the fixed-width integer, the exception and the vector are. The program itself does not change, and the new expectations follow from the behaviour its headers describe. The point to pin down is that each archive state in these update tests has exactly the expected entries and that each header is true of its source.

@@ -1,14 +1,18 @@
 // TBlakHole: archives of every method, with and without a password, read
 // back by TUnBh byte for byte; the stored fall-back, empty files and
-// StoreFilesOfType; updates that keep the other entries byte for byte; the
-// cipher setting.
+// StoreFilesOfType; the sizes and CRCs in the headers; updates that keep the
+// other entries byte for byte or replace one; the cipher setting.
 #include "archiver/formats/bh/bh_writer.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archiver/formats/bh/bh_header.h"
 #include "archiver/formats/bh/unbh.h"
@@ -29,17 +33,50 @@
     std::string raw;  // header and data as they stand in the archive
 };
 
+// Every entry of an archive in file order; a name written twice is here twice.
+struct Contents {
+    std::vector<Entry> entries;
+
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) names.push_back(e.h.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    size_t count(const std::string& name) const {
+        const auto names = SortedNames();
+        return size_t(std::count(names.begin(), names.end(), name));
+    }
+    // The entry of that name. A missing one throws, which ends the test; a second one fails it.
+    const Entry& at(const std::string& name) const {
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&name](const Entry& e) { return e.h.Name == name; });
+        if (it == entries.end()) throw std::out_of_range("no entry " + name);
+        EXPECT_EQ(count(name), 1u) << name;
+        return *it;
+    }
+};
+
+// CRC-32 (reflected polynomial 0xEDB88320), written out here so that the headers are not checked
+// with the engine's own routine.
+uint32_t ReferenceCrc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Walks the archive from offset 0, each parsed header giving the place of the next through h.Next.
-// The map is keyed by name: if a name occurred twice, the later entry would replace the earlier,
-// so count() shows that a name is present and not how often.
-std::map<std::string, Entry> Layout(const fs::path& archive) {
+Contents Layout(const fs::path& archive) {
     const std::string b = ReadFile(archive);
-    std::map<std::string, Entry> out;
+    Contents out;
     const TReadAt readAt = testsupport::BytesReadAt(b);
     Int64 pos = 0;
     TBhHeader h;
     while (ParseBhHeader(readAt, pos, Int64(b.size()), h) == TBhParse::kOk) {
-        out[h.Name] = {h, b.substr(size_t(pos), size_t(h.Next - pos))};
+        out.entries.push_back({h, b.substr(size_t(pos), size_t(h.Next - pos))});
         pos = h.Next;
     }
     // The loop stops at the first result other than kOk. Only a walk that ends exactly at the file
@@ -86,6 +123,30 @@
         }
     }
 
+    // The archive holds exactly the entries `names`, each once, and every header gives the size
+    // and the CRC-32 of the file of that name under `base` (the source folder when empty). TUnBh
+    // has no part in this, so a mistake it shares with the writer shows here.
+    Contents CheckLayout(std::vector<std::string> names, fs::path base = {}) {
+        if (base.empty()) base = src;
+        const Contents l = Layout(arc);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(l.SortedNames(), names);
+        for (const Entry& e : l.entries) {
+            SCOPED_TRACE(e.h.Name);
+            const std::string source = ReadFile(base / e.h.Name);
+            EXPECT_EQ(e.h.UnpackedSize(), source.size());
+            EXPECT_EQ(e.h.Crc(), ReferenceCrc32(source));
+            // The packed size counts the 12 bytes of the encryption header.
+            const size_t packed = size_t(e.h.PackedSize()) - (e.h.Encrypted() ? 12u : 0u);
+            if (e.h.Method() == bh_method::kStored) {
+                EXPECT_EQ(packed, source.size());
+            } else {
+                EXPECT_LE(packed, source.size());
+            }
+        }
+        return l;
+    }
+
     int outs = 0;
 };
 
@@ -120,7 +181,11 @@
         z.RecurseDirs = true;
         EXPECT_EQ(Go(z, TSwitch::swAdd, {(src / "*").string()}), 5);
         EXPECT_TRUE(codes.empty());
-        const auto l = Layout(arc);
+        // The recursive add stored the names with their "src/" prefix, so the originals are looked
+        // up from the folder above the sources, not from the default base.
+        const std::vector<std::string> names = {"src/text.txt", "src/random.bin", "src/empty.txt",
+                                                "src/docs/sub/more.txt", "src/keep.zip"};
+        const auto l = CheckLayout(names, dir.path());
         const bool enc = *c.password != 0;
         ASSERT_EQ(l.count("src/text.txt"), 1u);
         EXPECT_EQ(l.at("src/text.txt").h.Method(), c.packed);
@@ -138,12 +203,28 @@
         EXPECT_EQ(l.at("src/empty.txt").h.PackedSize(), 0u);
         EXPECT_FALSE(l.at("src/empty.txt").h.Encrypted());
         EXPECT_EQ(l.at("src/keep.zip").h.Method(), 0);
-        for (const auto& [name, e] : l) EXPECT_EQ(e.h.Version(), 0xD5);
-        // The recursive add stored the names with their "src/" prefix, so the originals are looked
-        // up from the folder above the sources, not from the default base.
-        ReadBack({"src/text.txt", "src/random.bin", "src/empty.txt", "src/docs/sub/more.txt", "src/keep.zip"},
-                 c.password, dir.path());
-    }
+        for (const Entry& e : l.entries) EXPECT_EQ(e.h.Version(), 0xD5);
+        ReadBack(names, c.password, dir.path());
+    }
+}
+
+// A source that changed since it was added takes the place of its entry: the name must not stand
+// in the archive twice, and the header must describe the new content.
+TEST_F(BhWriterTest, ChangedSourceReplacesItsEntry) {
+    Put("a.txt", Text());
+    Put("b.bin", testsupport::RandomBytes(3000, 9));
+    TBlakHole z;
+    Prepare(z);
+    ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "a.txt").string(), (src / "b.bin").string()}), 2);
+    const auto before = CheckLayout({"a.txt", "b.bin"});
+    // Shorter and an hour younger, so that size, CRC and date all differ from the old entry.
+    Put("a.txt", Text().substr(0, 30000), 1600000000 + 3600);
+    ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "a.txt").string()}), 1);
+    const auto after = CheckLayout({"a.txt", "b.bin"});
+    EXPECT_TRUE(after.at("a.txt").raw != before.at("a.txt").raw);
+    EXPECT_EQ(after.at("b.bin").raw, before.at("b.bin").raw);
+    ReadBack({"a.txt", "b.bin"});
+    EXPECT_TRUE(codes.empty());
 }
 
 // One archive goes through add, add, delete and add with rename, each step working on the result
@@ -158,15 +239,15 @@
     ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "a.txt").string(), (src / "b.bin").string()}), 2);
     // The snapshot all later states are compared with. Since it is never renewed, a byte changed
     // by any of the updates shows in the next comparison.
-    const auto first = Layout(arc);
+    const auto first = CheckLayout({"a.txt", "b.bin"});
     ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "c.txt").string()}), 1);
-    auto l = Layout(arc);
+    auto l = CheckLayout({"a.txt", "b.bin", "c.txt"});
     EXPECT_EQ(l.at("a.txt").raw, first.at("a.txt").raw);
     EXPECT_EQ(l.at("b.bin").raw, first.at("b.bin").raw);
     ReadBack({"a.txt", "b.bin", "c.txt"});
     // Deleting takes the name as stored in the archive, not a path on disk as adding does.
     ASSERT_EQ(Go(z, TSwitch::swDelete, {"b.bin"}), 1);
-    l = Layout(arc);
+    l = CheckLayout({"a.txt", "c.txt"});
     EXPECT_EQ(l.count("b.bin"), 0u);
     EXPECT_EQ(l.at("a.txt").raw, first.at("a.txt").raw);
     ReadBack({"a.txt", "c.txt"});
@@ -176,28 +257,32 @@
         rename = true;
     };
     ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "a.txt").string()}), 1);
-    l = Layout(arc);
+    // CheckLayout and ReadBack compare each entry with the source of the same name, so the renamed
+    // entry needs a source too. The copy is made after the add and so does not enter the archive.
+    fs::create_directories(src / "old");
+    fs::copy_file(src / "a.txt", src / "old/a.txt");
+    l = CheckLayout({"a.txt", "c.txt", "old/a.txt"});
     ASSERT_EQ(l.count("old/a.txt"), 1u);
     // Skips the 37 fixed header bytes and the name, 9 characters for "old/a.txt" and 5 for
     // "a.txt". The name and its length have to differ after a rename; everything behind them must
     // be carried over as it was.
     EXPECT_EQ(l.at("old/a.txt").raw.substr(37 + 9), first.at("a.txt").raw.substr(37 + 5));
-    // ReadBack compares each entry with the source of the same name, so the renamed entry needs a
-    // source too. The copy is made after the add and so does not enter the archive.
-    fs::create_directories(src / "old");
-    fs::copy_file(src / "a.txt", src / "old/a.txt");
     ReadBack({"a.txt", "c.txt", "old/a.txt"});
     EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes);
 }
 
-// The two AES settings tried here come back as the traditional cipher instead of being kept or
-// refused, while emNone and emUnsupported are kept as given.
+// Every cipher between emNone and emUnsupported comes back as the traditional one instead of being
+// kept or refused, while emNone and emUnsupported are kept as given.
 TEST(BlakHole, EncryptionMethodIsTraditionalOrNone) {
     TBlakHole z;
-    z.SetEncryptionMethod(TEncryptionMethod::emAes2_256);
-    EXPECT_EQ(z.EncryptionMethod(), TEncryptionMethod::emZip_V2);
-    z.SetEncryptionMethod(TEncryptionMethod::emPkAes1_128);
-    EXPECT_EQ(z.EncryptionMethod(), TEncryptionMethod::emZip_V2);
+    for (int m = int(TEncryptionMethod::emAes2_128); m <= int(TEncryptionMethod::emPkAes2_256); ++m) {
+        SCOPED_TRACE(std::to_string(m));
+        // Back to none first, so that a value the setter ignored could not pass on the result of
+        // the one before.
+        z.SetEncryptionMethod(TEncryptionMethod::emNone);
+        z.SetEncryptionMethod(TEncryptionMethod(m));
+        EXPECT_EQ(z.EncryptionMethod(), TEncryptionMethod::emZip_V2);
+    }
     z.SetEncryptionMethod(TEncryptionMethod::emNone);
     EXPECT_EQ(z.EncryptionMethod(), TEncryptionMethod::emNone);
     z.SetEncryptionMethod(TEncryptionMethod::emUnsupported);
